The battle tests check the damage of the monster's attacks only for its bite. A rule that treated every monster card as a bite would go unnoticed. Please cover the monster attacking with the punch and kick cards too, including how a monster's kick is announced and what it deals in a turn.

The closing loop of the built-in damage test calls `attackDamage` for `d.monster` with kind 2 only, and compares the results with the `bite` table. The punch and the kick, kinds 1 and 3, are not checked for the monster there. That leaves a gap: code that ignored the kind of the monster's card and always used the bite would still satisfy this loop. At 5 points the loop expects 18, and it would get 18 from such a rule as well.

I want to close the gap at two levels. In the damage test, the same loop can also check kinds 1 and 3 for the monster. The built-in player and monster have equal statistics, so the monster should deal the same 4 and 5 per point as the player. At 5 points that means 20 for kind 1 and 25 for kind 3, next to 18 for the bite. Each strength from 1 to 6 gets checked, and neither series needs a table because both products are whole numbers.

The formula alone does not show that turn resolution passes the kind of the monster's card on to it, so I also want one full turn. The player attacks with a punch of 2 and the monster answers with a kick of 5. The monster wins, so the queue should hold seven steps. The selection text should name the kick, the damage step should be 361 with 25, and the final message should repeat both the kick and the 25. Giving the two sides different actions matters, because a mix-up between their names would then show in the text. If the turn fell back to the bite, the damage step would carry 18 and the test would fail.

I keep this as a separate test so that the existing checks stay as they are. `monsterPlays` already accepts a kind as its third argument, so the fixture needs nothing new. I assert the queue size before indexing, so a shorter queue fails cleanly. One turn with the kick is enough here, since the damage loop covers the punch, and no program code has to change.

@@ -98,6 +98,18 @@
         msg(kFoe + "は[噛み付く]をしてきた！ " + kMe + "は18のダメージをくらった！！\r\n"),
     };
     EXPECT_EQ(q, want);
+}
+
+TEST_F(TurnRules, TheMonstersCardKindNamesItsActionAndSetsItsDamage) {
+    iPlay(0, 1, 2);
+    monsterPlays(4, 5, 3);
+    // A kind-3 card is a kick for the monster too: 5 points at 5 each deal 25, not the bite's 18.
+    const auto q = resolve(battle::kCmdAttack);
+    ASSERT_EQ(q.size(), 7u);
+    EXPECT_EQ(q[1], msg(choice(2, "殴りつける", 5, "蹴りつける")));
+    EXPECT_EQ(q[5], "361 25 \"\"");
+    EXPECT_EQ(q[6],
+              msg(kFoe + "は[蹴りつける]をしてきた！ " + kMe + "は25のダメージをくらった！！\r\n"));
 }
 
 TEST_F(TurnRules, EqualNumbersDrawAndEachSideDiscardsOneMore) {
@@ -369,8 +381,12 @@
     // The bite is 3.6 per point, rounded: 3.6, 7.2, 10.8, 14.4, 18 and 21.6 give 4, 7, 11, 14, 18
     // and 22.
     const int bite[] = {4, 7, 11, 14, 18, 22};
-    for (int e = 1; e <= 6; ++e)
+    for (int e = 1; e <= 6; ++e) {
         EXPECT_EQ(attackDamage(d.shared.actions, d.monster, 2, e), bite[e - 1]);
+        // Kinds 1 and 3 deal the same from the monster as from the player.
+        EXPECT_EQ(attackDamage(d.shared.actions, d.monster, 1, e), 4 * e);
+        EXPECT_EQ(attackDamage(d.shared.actions, d.monster, 3, e), 5 * e);
+    }
 }
 
 TEST(Damage, HalvesGoToTheEvenNeighbour) {
